When `verify` or `blank-check` fails on a single programmer, the report says too little about where the chip is wrong. `verify` names the first ten differing addresses and a total, so a bad block of a thousand bytes looks like its first ten. `blank-check` names one address, however much of the chip is filled.

When there is more to tell than those lines give, also report the address ranges concerned, with byte counts. For `verify`, say where the chip reads FF. `blank-check` should also give the total. Keep the output short for scattered bytes, and keep the existing messages.

Both failure reports already have the data they need. `ShowDifferences` walks every address below `CheckedCount()` and compares the file's byte with the chip's, but it prints only the first `kMaxDifferences` addresses, which is 10, and then the total. `ShowFirstNotBlank` walks the read image only until it meets a byte that is not 0xFF, prints that address and returns. In both cases the shape of the problem is in memory and is thrown away.

That shape is what a user needs next. A verify that fails because the upper half of the chip was never written, and one that fails because bytes are corrupted all over, both give ten addresses and a number. If the first ten addresses are consecutive, the user cannot tell whether the block ends soon or runs to the end of the file. For a blank check, a single stray byte and a chip full of old firmware give the same one line.

Take a verify of 2048 bytes where the chip still holds FF from 0400 to 07FF and the file has other values at each of those addresses. Today the report names 0400 to 0409 one by one and then says that 1024 of 2048 bytes differ. With the new lines the same text comes first, followed by "range 0400-07FF: 1024 bytes, FF in the chip". That one line says that the write pass never reached this part, or that the chip did not take it.

The simplest fix would be to raise `kMaxDifferences`. I reject it because the limit is there for a good reason: a wrong file in a 4 KB chip would then fill the terminal with single addresses, and the user would still have to find the boundaries by eye. Grouping addresses into ranges answers the question directly and keeps the output bounded.

Strictly consecutive runs are not enough, though. Real firmware contains FF bytes of its own, so a used chip would fall apart into many small runs during a blank check. Two unrelated images also agree on a byte now and then, which splits a verify's block in the same way. So an address joins the current range when it lies at most `kRangeGap` addresses after the last one found, and I set that to 16. Addresses 0100 and 0110 therefore form one range, while 0100 and 0111 form two.

Once a range may contain addresses that the check did not find, its width alone would be misleading. Each range therefore counts what was found in it, and the text reads "250 of 256 bytes" when the two numbers differ. It reads just "1024 bytes" when the range is solid, and "1 byte" for a lone address. The number before "of" is always the number of bytes that are really wrong, so the ranges add up to the printed total.

The remark about FF has to follow the same rule. It is based only on the addresses found, because the bytes in the gaps match the file and say nothing about the failure. One found byte with another value is enough to drop the remark for that range. In a blank check every found byte is by definition not FF, so the remark can never appear there, and the same text function can serve both reports without a switch.

The ranges need a limit too, because damage spread more than 16 bytes apart could still produce hundreds of them. I name the first 8 and then say how many more there are and up to which address they go. Keeping that last address matters, since it gives the extent of the problem even when the middle is left out. The most a failed verify can print from these functions is then ten addresses, the total, eight ranges and one closing line.

I do not want extra lines where they repeat what is already there. When at most ten bytes differ, `verify` has named each of them with both values, so ranges would add nothing and are not shown. When exactly one byte is not FF, the existing blank-check line is complete, and it stays alone. The ranges appear from the eleventh difference on, and from the second non-FF byte on.

For a blank check of a 4096-byte chip with data at 0000 to 0002 and at 0030 to 0037, the first byte being 02, today's report is one line: "address 0000 holds 02, the first byte that is not FF". The new report keeps that line and adds "11 of 4096 bytes are not FF", then "range 0000-0002: 3 bytes" and "range 0030-0037: 8 bytes". The two ranges stay apart because 0030 lies 46 addresses after 0002.

The blank-check function can no longer return at the first hit, so it has to walk every address that was read. That is a pass over an image in memory and costs nothing next to reading the chip over a serial line. Since it now reports more than the first byte, I rename it to `ShowNotBlank`. It is a private member of a class in this file, and its only caller is `BlankCheck`.

The gathering goes into a small class beside the other file-local helpers, so that both reports share one rule for joining addresses. It relies on being given addresses in ascending order, which both loops do. It uses plain `int` for counts and sizes, because addresses are 16-bit values and a range can never be larger than 65536. The running total lives in the same class and replaces the local counter in `ShowDifferences`, so the two cannot drift apart.

The scope is a run on one programmer. With `--all`, `BlankCheck` hands over to `RunOnAll` before any of this, and the reports of several boards are made elsewhere, so they stay as they are. These functions run only to explain a failed step, so neither the outcome nor the exit status depends on them. If a read breaks off early, `CheckedCount()` is probably still 0; in that case both loops do nothing and both functions print nothing, as they do today.

A test should pin the thresholds: ten differences give no range line and eleven do, and one non-FF byte gives no total while two do. It should check that a distance of 16 joins two addresses and a distance of 17 separates them, and that a range with a matching byte inside shows both counts. It should also cover a range where one found chip byte is not FF, which must lose the remark, and a case with nine ranges, which must end in "1 more range" with the last address. Finally, the old lines should still come first and unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -48,6 +49,13 @@
 // verify names at most this many differing addresses.
 constexpr int kMaxDifferences = 10;
 
+// An address found at most this far behind the last one of a range still
+// belongs to that range: a few bytes that happen to be right do not split it.
+constexpr int kRangeGap = 16;
+
+// A failed check names at most this many ranges of addresses.
+constexpr std::size_t kMaxRanges = 8;
+
 // Sets the busy flag for its lifetime; the flag keeps a poll from starting
 // in the middle of a workflow, as the window's does.
 class TBusyScope {
@@ -94,6 +102,55 @@
         wait.count() > 0 ? "in " + std::to_string(wait.count()) + " s" : "at the next tick";
     return "next greeting " + when + ", " + std::to_string(probe.Unanswered) + " unanswered (" +
            probe.Program + ")";
+}
+
+// The addresses that a check found close together, from the first to the
+// last; a few in between may not have been found.
+struct TAddressRange {
+    std::uint16_t First = 0;
+    std::uint16_t Last = 0;
+    int Found = 0;          // how many of its addresses the check found
+    bool ChipBlank = true;  // the chip holds FF at every one of those
+
+    int Size() const { return Last - First + 1; }
+};
+
+// Gathers the addresses that a check finds into ranges. They are added in
+// ascending order.
+class TAddressRanges {
+public:
+    // `have` is the chip's byte at the address.
+    void Add(std::uint16_t address, std::uint8_t have) {
+        if (FRanges.empty() || address - FRanges.back().Last > kRangeGap)
+            FRanges.emplace_back().First = address;
+        TAddressRange& range = FRanges.back();
+        range.Last = address;
+        ++range.Found;
+        if (have != 0xFF) range.ChipBlank = false;
+        ++FFound;
+    }
+    // The number of addresses added.
+    int Found() const { return FFound; }
+    const std::vector<TAddressRange>& Ranges() const { return FRanges; }
+
+private:
+    std::vector<TAddressRange> FRanges;
+    int FFound = 0;
+};
+
+// "0100-01FF: 250 of 256 bytes", "0100-01FF: 256 bytes, FF in the chip" or
+// "0100: 1 byte".
+std::string RangeText(const TAddressRange& range) {
+    std::string text = Hex(range.First, 4);
+    if (range.Size() == 1) {
+        text += ": 1 byte";
+    } else {
+        text += "-" + Hex(range.Last, 4) + ": ";
+        if (range.Found < range.Size()) text += std::to_string(range.Found) + " of ";
+        text += std::to_string(range.Size()) + " bytes";
+    }
+    if (range.ChipBlank) text += ", FF in the chip";
+    return text;
 }
 
 class TCliProgram {
@@ -162,6 +219,19 @@
         std::fflush(FErr);
     }
 
+    // Names the first kMaxRanges ranges, then how many more there are and
+    // where the last of them ends.
+    void ShowRanges(const TAddressRanges& found) {
+        const std::vector<TAddressRange>& ranges = found.Ranges();
+        const std::size_t named = std::min(ranges.size(), kMaxRanges);
+        for (std::size_t i = 0; i < named; ++i) Error("range " + RangeText(ranges[i]));
+        const std::size_t rest = ranges.size() - named;
+        if (rest > 0) {
+            Error(std::to_string(rest) + (rest == 1 ? " more range" : " more ranges") +
+                  ", up to address " + Hex(ranges.back().Last, 4));
+        }
+    }
+
     int Fail(int status, const std::string& message) {
         FView.FinishPass();
         Error(message);
@@ -453,25 +523,29 @@
             [this] { ShowDifferences(); });
     }
 
-    // The first differing addresses with the file's and the chip's byte.
+    // The first differing addresses with the file's and the chip's byte, and
+    // the ranges of all of them when there are more than those named.
     void ShowDifferences() {
         const std::uint16_t count = FLink->CheckedCount();
         const THexFile& file = FLink->SourceImage();
         const THexFile& chip = FLink->ReadImage();
-        int differing = 0;
+        TAddressRanges differing;
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto address = static_cast<std::uint16_t>(i);
             const std::uint8_t want = file.GetByte(address);
             const std::uint8_t have = chip.GetByte(address);
             if (want == have) continue;
-            if (++differing <= kMaxDifferences) {
+            differing.Add(address, have);
+            if (differing.Found() <= kMaxDifferences) {
                 Error("address " + Hex(address, 4) + ": file " + Hex(want, 2) + ", chip " +
                       Hex(have, 2));
             }
         }
-        if (differing > 0) {
-            Error(std::to_string(differing) + " of " + std::to_string(count) + " bytes differ");
-        }
+        if (differing.Found() > 0) {
+            Error(std::to_string(differing.Found()) + " of " + std::to_string(count) +
+                  " bytes differ");
+        }
+        if (differing.Found() > kMaxDifferences) ShowRanges(differing);
     }
 
     int Erase() {
@@ -484,18 +558,29 @@
         if (FOptions.all) return RunOnAll();
         if (int status = Detect(); status != esComplete) return status;
         return RunWorkflow([this] { return FLink->BlankCheck(stop_signals::Token()); },
-                           [this] { ShowFirstNotBlank(); });
-    }
-
-    void ShowFirstNotBlank() {
+                           [this] { ShowNotBlank(); });
+    }
+
+    // The first byte that is not 0xFF and, when it is not the only one, how
+    // many there are and their ranges.
+    void ShowNotBlank() {
+        const std::uint16_t count = FLink->CheckedCount();
         const THexFile& chip = FLink->ReadImage();
-        for (std::uint32_t i = 0; i < FLink->CheckedCount(); ++i) {
+        TAddressRanges written;
+        for (std::uint32_t i = 0; i < count; ++i) {
             const auto address = static_cast<std::uint16_t>(i);
-            if (chip.GetByte(address) != 0xFF) {
-                Error("address " + Hex(address, 4) + " holds " + Hex(chip.GetByte(address), 2) +
+            const std::uint8_t have = chip.GetByte(address);
+            if (have == 0xFF) continue;
+            written.Add(address, have);
+            if (written.Found() == 1) {
+                Error("address " + Hex(address, 4) + " holds " + Hex(have, 2) +
                       ", the first byte that is not FF");
-                return;
-            }
+            }
+        }
+        if (written.Found() > 1) {
+            Error(std::to_string(written.Found()) + " of " + std::to_string(count) +
+                  " bytes are not FF");
+            ShowRanges(written);
         }
     }
 
